Lyrics and subtitle files beside a media file are found only when their extension is in lower case. On a case-sensitive file system, `Song.LRC` next to `Song.flac` or `Movie.SRT` next to `Movie.mkv` is ignored, although the same files are found where case does not matter. Please find sidecar files whatever the case of their extension. The rest of the name must still match exactly. The lower-case spelling wins within a format, and the order of formats comes first, so `Movie.SRT` is chosen over `Movie.vtt`. An unusable file must not hide a usable one in another spelling.

Both searches work from a fixed list of paths. `findLyrics` and `findSubtitle` call `candidates`, which puts each wanted extension behind the media file's stem, and then they test exactly those paths. The extensions come from `lyricsExtensions` and `subtitleExtensions`, which as far as I know the program are in lower case. Nothing looks at what the folder actually holds, so whether `Song.LRC` is found depends on the file system. Where names are case-insensitive, a probe for `Song.lrc` opens it. Where they are case-sensitive, the probe misses.

Take `/m/Song.flac` with `/m/Song.LRC` as its only companion on a case-sensitive file system. Today `findLyrics` tries `/m/Song.lrc` and then `/m/Song.txt`, gets no text from either, and returns `std::nullopt`. With the new lines, `/m/Song.lrc` is still tried first and still fails, but then the folder is listed, `Song.LRC` is recognised as the same name with another extension case, and its text becomes the result with source `sidecar`.

The second example shows a changed choice rather than a new find. With `/m/Movie.SRT` and `/m/Movie.vtt` beside `/m/Movie.mkv`, `findSubtitle` today passes over the missing `/m/Movie.srt` and returns the vtt file. Afterwards it returns `/m/Movie.SRT`, because every spelling of one candidate is tried before the next candidate. I want this order because the extension lists express a preference between formats, and letter case says nothing about format. Trying all lower-case names first would keep today's answer here, but it would make the preference depend on how a file happens to be written.

The obvious place for the change would be `candidates`, by having it return more paths. I leave its results alone. The tests compare its output with exact lists, and it works purely on strings. To return the real spellings it would have to read the folder, and to return every possible spelling it would have to multiply the list: a three-letter extension has eight, so four subtitle formats would mean up to 32 probes. Adding only the upper-case form would be cheaper, but it would miss `Song.Lrc`. So I only extend its comment to say that the case stays as `exts` has it.

Instead, the search itself moves into one helper, `firstAccepted`, which takes the candidate paths and a test and returns the first path that passes. Apart from their extension lists and the results they build, the two callers differ only in that test. Subtitles pass `isRegularFile` directly. Lyrics pass a lambda that stores what `readText` returns and accepts the path when there is text, so the file that was accepted does not have to be read a second time. This keeps the order of spellings in one place, and the two searches cannot drift apart on it.

Listing a folder costs more than probing a path, and music folders can be large. The helper therefore lists lazily: if the first candidate is accepted as written, the folder is never read. Otherwise it is read once and the names are kept for the remaining candidates, which is safe because all of them share one folder. The price is one listing for each media file without a lower-case file in the preferred format. That is acceptable for functions that, as far as I know, are meant to run off the UI thread. An empty candidate list never enters the loop, so it causes no listing either.

The comparison needs care. `otherSpellings` requires the part up to and including the last dot to match exactly, and only then compares the whole name without regard to case. On a case-sensitive file system `song.LRC` and `Song.flac` may belong to different tracks, so a relaxed stem could attach the wrong lyrics. I compare names in code rather than handing a pattern to `QDir`, since brackets are common in media file names and would act as wildcards there. The candidate's own spelling is skipped, because it has already been tried.

The listing asks for `QDir::Files` and also `QDir::Hidden`, because a media file whose name begins with a dot has sidecar files that begin with one too. Sorting by `QDir::Name` makes the choice repeatable when both `Song.LRC` and `Song.Lrc` exist. Each listed path still goes through the caller's test, so a file that vanishes after the listing is rejected in the usual way. On a case-insensitive file system, an unusable `Song.LRC` may be tested twice, once under each spelling. That wastes a read but cannot change the result.

The returned path is the folder part of the candidate plus the name from the listing, so a relative path stays relative and `SubtitleResult` carries the real spelling. Whoever picks a subtitle parser from that path needs the extension in lower case. `localPathExtension` already gives it that way, but it is worth checking that the consumer of the path probably goes through it.

Tests should use a temporary folder and pin down these cases: upper-case and mixed-case extensions for lyrics and subtitles, `Movie.SRT` winning over `Movie.vtt`, and a stem in another case being ignored. One more case should place an undecodable `Song.lrc` next to a good `Song.LRC` and expect the good text. Tests that rely on two spellings side by side, or on a stem mismatch, must be skipped where the file system ignores case. The upper-case lyrics case can run on either kind.

@@ -2,7 +2,8 @@
  * Finds lyrics and subtitle files that share a media file's name. Both searches build candidate
  * paths in order of preference and stop at the first that fits, but they test differently: lyrics
  * must be read and decoded, a subtitle only has to exist as a regular file. Files that cannot be
- * used are passed over, so the caller sees either a result or none.
+ * used are passed over, so the caller sees either a result or none. The extension may be written
+ * in any case: the candidate path is tried as it stands, then as the folder spells it.
  */
 #include "domain/local/sidecar_files.h"
 
@@ -10,6 +11,7 @@
 #include "domain/local/timed_text_parser.h"
 #include "platform/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,42 @@
     // A pipe or a device is no file here: opening one could wait for ever.
     const QFileInfo info(path);
     return info.isFile();
+}
+
+// The paths of those files in `names` that are `path` with its extension in another case.
+QStringList otherSpellings(const QString &path, const QStringList &names)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList out;
+    for (const QString &other : names) {
+        // The stem must match exactly: "song.LRC" may belong to another file than "Song.flac".
+        if (other != name && other.startsWith(stem) && other.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(folder + other);
+    }
+    return out;
+}
+
+// The first path that `accept` takes. Every spelling of one candidate comes before the next
+// candidate, so the order of preference among the extensions counts for more than their case.
+template<typename Accept>
+std::optional<QString> firstAccepted(const QStringList &paths, Accept accept)
+{
+    // The candidates share one folder: it is listed once, and only if a path is not taken as it is.
+    std::optional<QStringList> names;
+    for (const QString &path : paths) {
+        if (accept(path))
+            return path;
+        // Hidden files count, since the media file may be one itself.
+        if (!names)
+            names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &other : otherSpellings(path, *names)) {
+            if (accept(other))
+                return other;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,7 +78,8 @@
         return {};
     const QString ext = localPathExtension(mediaPath);
     // "song.flac" with "lrc" becomes "song.lrc"; a name without an extension just gets the new one
-    // appended.
+    // appended. The case of the extension stays as `exts` has it; firstAccepted() looks for the
+    // other spellings.
     const QString stem = ext.isEmpty() ? mediaPath : mediaPath.left(mediaPath.size() - ext.size() - 1);
     QStringList out;
     out.reserve(exts.size());
@@ -73,23 +112,24 @@
 
 std::optional<LyricsResult> SidecarFiles::findLyrics(const QString &mediaPath)
 {
-    for (const QString &path : candidates(mediaPath, lyricsExtensions())) {
-        std::optional<QString> text = readText(path);
-        // The txt file is tried only when the lrc file gives no text; one that was read ends the
-        // search even if none of its lines is timed.
-        if (text)
-            return LyricsResult::fromText(QStringLiteral("sidecar"), std::move(*text));
-    }
-    return std::nullopt;
+    std::optional<QString> text;
+    // The txt file is tried only when no lrc file gives a text; one that was read ends the search
+    // even if none of its lines is timed.
+    const auto read = [&text](const QString &path) {
+        text = readText(path);
+        return text.has_value();
+    };
+    if (!firstAccepted(candidates(mediaPath, lyricsExtensions()), read))
+        return std::nullopt;
+    return LyricsResult::fromText(QStringLiteral("sidecar"), std::move(*text));
 }
 
 std::optional<SubtitleResult> SidecarFiles::findSubtitle(const QString &mediaPath)
 {
-    for (const QString &path : candidates(mediaPath, subtitleExtensions())) {
-        // Only the path is handed on, so the size limit and text decoding of readText() do not
-        // apply to subtitles here.
-        if (isRegularFile(path))
-            return SubtitleResult{QStringLiteral("sidecar"), path};
-    }
-    return std::nullopt;
+    // Only the path is handed on, so the size limit and text decoding of readText() do not apply
+    // to subtitles here.
+    const std::optional<QString> path = firstAccepted(candidates(mediaPath, subtitleExtensions()), isRegularFile);
+    if (!path)
+        return std::nullopt;
+    return SubtitleResult{QStringLiteral("sidecar"), *path};
 }
